Sizing and writing a number as radix text goes through repeated division in each radix from 2 to 64. In radix 2, 4, 8, 16, 32 and 64 that is wasted work, because each digit is a fixed group of bits that already stands in the number. For these six radices, BigIntRadixSize and BigIntToRadix should work directly from the stored bits, without dividing and without a working copy of the number, which may be key material. Texts, sizes, the refusal of a short buffer and the cleared buffer after it should stay as they are, and the other radices should keep working as now.

BigIntRadixSize and BigIntToRadix both get their digits from CollectDigits today, whatever the radix. That helper divides a working copy of the number by the radix once per digit and yields the digits least significant first. Each division passes over the whole remaining number, so the total cost grows with the square of the length. BigIntRadixSize pays this price with a null output pointer, only to learn how many digits there are.

For a general radix there is little to object to, since a decimal digit depends on all the bits above it. When the radix is a power of two, however, a digit is just 1 to 6 neighbouring bits of the magnitude. The count follows from BigIntCountBits by one rounded-up division of plain ints, and each digit can be read from pDigits with a shift and a mask. The RSA code sizes its numbers and then writes them, so it goes through the conversion twice for the same value. Its radix constant is probably a power of two, but that still has to be checked before I claim a gain there.

The second reason is the working copy. These numbers can be key material, and a conversion that only reads the operand leaves one temporary fewer to allocate and wipe. It also means that sizing or writing in these radices has no allocation of its own that can fail. Callers still have to check the result code, because a short buffer is refused as before and the other radices still use the copy.

I considered putting the new path inside CollectDigits, which would leave both public functions untouched. That would keep the least-significant-first order and the reversal after it, although the bit position of every digit is known in advance. A separate WriteBitDigits can start at the top digit and write the sign, the digits and the NUL in reading order. Taking several digits per division would help all radices, but it would only reduce the number of divisions and would still need the copy. I therefore leave CollectDigits to the radices that need it and make its comment say so. That comment also promises -1 for digits that do not fit, while the code for this case is BIGINT_VAL, so I name the right code when I reword it.

The delicate part is a digit that crosses two 16-bit words. In radix 2, 4 and 16 the group width divides 16, so this never happens, but in radix 8, 32 and 64 it does. BitDigitAt loads the word that holds the lowest bit of the group and, if nUsed says there is one, the next word above it into a 32-bit window. The shift is at most 15 and the group at most 6 bits wide, so 21 bits are enough. The check against nUsed matters for the top digit, where reading one word further would take in something that is not part of the value.

Take 100000 in radix 64, stored as the words 0x86A0 and 0x0001. Under the present lines three divisions give the remainders 32, 26 and 24, which are then put in reverse order. Under the new lines BigIntCountBits gives 17, which rounds up to three digits of 6 bits. Shifting 0x186A0 right by 12, 6 and 0 and masking gives 24, 26 and 32, already in reading order. BigIntRadixSize reports 4 either way, and 5 for -100000, where the '-' comes first.

With nOutSize 3 for the same positive number, nCap is 2. At present the conversion finds out that the text does not fit only when it reaches the third digit. WriteBitDigits compares 3 with 2 first and returns BIGINT_VAL before it writes a character. I still call explicit_bzero over the full nOutSize in that case, so that a refused buffer looks the same in every radix. A negative number with nOutSize 2 has nCap 0, and any nonzero number has at least one digit, so the same comparison covers it.

Zero needs care in one place only. BigIntCountBits answers 0 for it, so CountBitDigits gives 0, and the existing expression in BigIntRadixSize turns that into one digit plus the NUL. BigIntToRadix should have dealt with zero before it computes nCap, so WriteBitDigits deals with nonzero values. The count relies on nUsed covering significant digits only, which is what BigInt.h promises for a BIGINT.

The IsPowerOfTwo test is the usual nRadix & (nRadix - 1). It would also accept 0, so it is only safe once the radix is known to be valid. In BigIntRadixSize the range check stands just above, and in BigIntToRadix the radix has to be validated ahead of the branch as well. BitsPerDigit needs no new code: for a power of two its floor is exact, and I add that to its comment because the new helpers depend on it.

Tests should pin down the six radices against values worked out independently, with bit lengths around multiples of 16 and of the digit width. For example, 65536 in radix 16 must give a 1 and four zeros, with the top digit alone in the second word. Both signs should be written into a buffer of exactly the reported size and into one a character shorter, and the shorter one must come back as BIGINT_VAL with every byte zero. A radix such as 10 belongs in the same test, so that the division path stays covered too.

@@ -43,7 +43,8 @@
     return p;
 }
 
-// floor(log2(nRadix)): the fewest bits each digit after the first adds to a number.
+// floor(log2(nRadix)): the fewest bits each digit after the first adds to a number; in a radix
+// that is a power of two, exactly the bits of a digit.
 int BitsPerDigit(int nRadix)
 {
     int nBits = 0;
@@ -52,8 +53,34 @@
     return nBits;
 }
 
+// Whether every digit of a valid radix is a fixed group of bits: 2, 4, 8, 16, 32 and 64.
+BOOL IsPowerOfTwo(int nRadix)
+{
+    return (nRadix & (nRadix - 1)) == 0;
+}
+
+// How many digits |a| has in a power-of-two radix; 0 for zero.
+int CountBitDigits(const BIGINT* a, int nRadix)
+{
+    const int nBits = BitsPerDigit(nRadix);
+    return (BigIntCountBits(a) + nBits - 1) / nBits;
+}
+
+// The digit of nBits bits at nIndex, counted from the least significant; it may lie across two
+// of the 16-bit digits of a.
+uint32_t BitDigitAt(const BIGINT* a, int nIndex, int nBits)
+{
+    const uint32_t nFirstBit = static_cast<uint32_t>(nIndex) * static_cast<uint32_t>(nBits);
+    const uint32_t nWord = nFirstBit / 16;
+    uint32_t nWindow = a->pDigits[nWord];
+    if (nWord + 1 < a->nUsed)
+        nWindow |= static_cast<uint32_t>(a->pDigits[nWord + 1]) << 16;
+    return (nWindow >> (nFirstBit % 16)) & ((1u << nBits) - 1);
+}
+
 // Writes the digits of |a| least significant first into pszOut (when given, up to nCap of
-// them) and counts them; -1 when they do not fit.
+// them) and counts them; BIGINT_VAL when they do not fit. Divides a working copy of the number
+// once per digit, so it is left to the radices that are no power of two.
 int CollectDigits(const BIGINT* a, int nRadix, char* pszOut, int nCap, int* pnCount)
 {
     *pnCount = 0;
@@ -77,6 +104,22 @@
     }
     BigIntClear(&t);
     return nResult;
+}
+
+// Writes a nonzero number in a power-of-two radix straight from its bits: the sign, the digits
+// and the NUL. More than nCap digits are refused before anything is written.
+int WriteBitDigits(const BIGINT* a, int nRadix, char* pszOut, int nCap)
+{
+    const int nDigits = CountBitDigits(a, nRadix);
+    if (nDigits > nCap)
+        return BIGINT_VAL;
+    const int nBits = BitsPerDigit(nRadix);
+    if (a->nSign == BIGINT_NEG)
+        *pszOut++ = '-';
+    for (int i = nDigits - 1; i >= 0; --i)
+        *pszOut++ = g_szBigIntRadixDigits[BitDigitAt(a, i, nBits)];
+    *pszOut = '\0';
+    return BIGINT_OK;
 }
 
 } // namespace
@@ -133,9 +176,13 @@
     if (pnSize == nullptr || nRadix < 2 || nRadix > 64)
         return BIGINT_VAL;
     int nDigits = 0;
-    const int nResult = CollectDigits(a, nRadix, nullptr, 0, &nDigits);
-    if (nResult != BIGINT_OK)
-        return nResult;
+    if (IsPowerOfTwo(nRadix)) {
+        nDigits = CountBitDigits(a, nRadix);
+    } else {
+        const int nResult = CollectDigits(a, nRadix, nullptr, 0, &nDigits);
+        if (nResult != BIGINT_OK)
+            return nResult;
+    }
     *pnSize = (nDigits == 0 ? 1 : nDigits) + (a->nSign == BIGINT_NEG ? 1 : 0) + 1;
     return BIGINT_OK;
 }
@@ -156,6 +203,12 @@
     }
     const BOOL bNegative = a->nSign == BIGINT_NEG;
     const int nCap = nOutSize - 1 - (bNegative ? 1 : 0);
+    if (IsPowerOfTwo(nRadix)) {
+        const int nResult = WriteBitDigits(a, nRadix, pszOut, nCap);
+        if (nResult != BIGINT_OK)
+            explicit_bzero(pszOut, static_cast<size_t>(nOutSize));    // a refusal looks the same in every radix
+        return nResult;
+    }
     int nDigits = 0;
     const int nResult = nCap > 0 ? CollectDigits(a, nRadix, pszOut, nCap, &nDigits) : BIGINT_VAL;
     if (nResult != BIGINT_OK) {
